In the main window action tests, several loops run one check over many measured lines. When such a check fails, the output hardly shows which line broke it. After a cancelled geometry question or a refused calculation without correction, it gives only the value of the flag. In the geometry and energy filter loops, it leaves out the section and nuclide, and at most adds a library energy. Failures in these loops should identify the line, its flags and, for the filters, its section, so that a broken run can be understood from its log. What is checked must stay the same.

The loops in question visit every element of NuclLinesList, or every line of every section in EffNuclideList, and repeat one assertion on a bool member. EXPECT_FALSE(l->IfIdent) and EXPECT_FALSE(l->AddToEff) have no message at all. The same is true of the geometry comparison and of EXPECT_TRUE(l->Valid). When one of them fails, googletest prints the expression text and the actual bool, and that text is the same for each line in the loop. If three lines fail, the log holds three reports that cannot be told apart. Only the last energy check streams something, l->LibEnergy(), and that number does not name the nuclide or the section.

This matters because the pattern of failing lines is usually the best clue. If a cancel leaves IfIdent set on the lines of one nuclide, that points to a different fault than if it leaves the flag set on every line. A geometry filter that is wrong for one section is likewise a different problem from one that ignores its list. At present, finding that pattern means running the test again in a debugger.

I put the description into one small function, DescribeLine, with two overloads. The first takes a TNuclLine and gives the nuclide name, the measured and library energies, and IfIdent, AddToEff and Valid. The second also takes the TSection and puts its number, name and geometry in front. The three flags belong together because they are set at different stages of a calculation. A line left with IfIdent yes and AddToEff no probably got as far as identification, whereas one with both set probably went further.

The geometry is printed separately from SectName on purpose. The name contains a geometry part, but it is only text, and a test can write CommonData.Geometry directly without renaming the section. The filter check compares CommonData.Geometry, so that is the value the message has to show. Reading the geometry out of the name could point to the wrong cause.

SCOPED_TRACE would also work, but it needs braces around each nested loop and builds its text for every line, even when nothing fails. A message streamed into the assertion is evaluated only on failure, so passing runs do no extra formatting and the loops keep their shape. I also considered a googletest printer for TNuclLine, but the assertions compare bools rather than lines, so it would never be used here.

Take a filter failure where the section has SectNo 1 and geometry G2, and its Cs-137 line, with library energy 661.657, stays valid although only efftest::Geometry is ticked. Today the report says that l->Valid is true and the comparison is false, and nothing more. With the description, the report also says section 1 with its name, geometry 'G2', and then 'Cs-137' line with both energies and Valid yes. For the cancelled geometry question, a Co-60 line at 1173.228 keV that is still identified now reads as a bare "Actual: true". It will instead say that this follows a cancelled geometry question and give the nuclide, the energy and IfIdent yes.

Two edge cases affect the format. Energies are printed with ten significant digits, because the energy filter compares against the bounds 100 and 1000. With QString::number's default of six digits, a library energy of 1000.0004 would read as 1000 and look as if it were inside the limit. A measured line may also have no nuclide name, so the name is quoted, and an empty one shows as '' rather than as a gap in the sentence. The values go through the multi-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

Each condition, its expected value and the order of the calls stay as they are, so a program that passes these tests today still passes them. The existing library energy output is not lost, because the description contains it. No new include is needed: the function uses QString and toStdString, and the messages elsewhere in these tests are already built that way. I see no need for a separate test of the text, since it is only read when something else has failed.

@@ -47,6 +47,30 @@
         return continueWithoutCorrection;
     }
 };
+
+// What a failed check on a measured line prints: which line it is and how its flags stand. The
+// loops below run one check over many lines, and the value of a flag alone does not tell the lines
+// apart.
+std::string DescribeLine(const effreg::TNuclLine& l)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    // Ten significant digits, so that an energy just beyond a filter limit does not read as the
+    // limit itself. The name is quoted, because a measured line may have none.
+    return QStringLiteral("'%1' line at %2 keV (library %3 keV), IfIdent %4, AddToEff %5, Valid %6")
+        .arg(l.NuclName, QString::number(l.Energy, 'g', 10), QString::number(l.LibEnergy(), 'g', 10),
+             flag(l.IfIdent), flag(l.AddToEff), flag(l.Valid))
+        .toStdString();
+}
+
+// The same for a line of a section. The geometry is given besides the name, because the filters go
+// by the section's geometry and a test may change it without renaming the section.
+std::string DescribeLine(const effreg::TSection& s, const effreg::TNuclLine& l)
+{
+    return QStringLiteral("section %1 %2, geometry '%3', ")
+               .arg(QString::number(s.SectNo), s.SectName, s.CommonData.Geometry)
+               .toStdString()
+           + DescribeLine(l);
+}
 
 class DovazMainActions : public dovaztest::DovazFixture {
 protected:
@@ -195,7 +219,7 @@
     // Lines are identified on the way to the question, so a cancel has to undo that as well.
     // Otherwise they would stay marked without belonging to a section.
     for (const auto& l : Doc().NuclLinesList)
-        EXPECT_FALSE(l->IfIdent);
+        EXPECT_FALSE(l->IfIdent) << "after a cancelled geometry question: " << DescribeLine(*l);
 
     // "From etalons file" without "always show": the set's geometry, and no question next time.
     questions.geometry = ICalcQuestions::TGeometryAnswer::FromSourceFile;
@@ -299,7 +323,7 @@
     EXPECT_EQ(questions.correctionAsked, 1);
     EXPECT_TRUE(Doc().EffNuclideList.empty());
     for (const auto& l : Doc().NuclLinesList)
-        EXPECT_FALSE(l->AddToEff);
+        EXPECT_FALSE(l->AddToEff) << "after refusing to go on without correction: " << DescribeLine(*l);
     questions.continueWithoutCorrection = true;
     ASSERT_TRUE(actions->CalculateFromSource(efftest::SetName, efftest::SourceName));
     EXPECT_EQ(Doc().EffNuclideList.size(), 4u);
@@ -346,7 +370,8 @@
     actions->FilterListTicked(TFilterKind::Geometry, {efftest::Geometry});
     for (const auto& s : e.EffNuclideList)
         for (const auto& l : s->Nuclide.LinesList)
-            EXPECT_EQ(l->Valid, s->CommonData.Geometry == efftest::Geometry);
+            EXPECT_EQ(l->Valid, s->CommonData.Geometry == efftest::Geometry)
+                << "only '" << efftest::Geometry.toStdString() << "' ticked: " << DescribeLine(*s, *l);
     BuildFilterList(e, TFilterKind::Geometry, 2, "English");
     EXPECT_EQ(*e.ValidGeometry, QStringList({efftest::Geometry})) << "mode 2 adds nothing";
     BuildFilterList(e, TFilterKind::Geometry, 0, "English");
@@ -358,11 +383,12 @@
     actions->SetEnergyLimits(100, 1000, true);
     for (const auto& s : e.EffNuclideList)
         for (const auto& l : s->Nuclide.LinesList)
-            EXPECT_TRUE(l->Valid);
+            EXPECT_TRUE(l->Valid) << "limits set, energy filter off: " << DescribeLine(*s, *l);
     actions->SetEnergyFilter(true);
     for (const auto& s : e.EffNuclideList)
         for (const auto& l : s->Nuclide.LinesList)
-            EXPECT_EQ(l->Valid, l->LibEnergy() >= 100 && l->LibEnergy() <= 1000) << l->LibEnergy();
+            EXPECT_EQ(l->Valid, l->LibEnergy() >= 100 && l->LibEnergy() <= 1000)
+                << "energy filter on: " << DescribeLine(*s, *l);
     // A material without names is shown with this fixed English text, even when Russian is asked
     // for.
     EXPECT_EQ(MaterialDisplayName(TMaterial(), "Russian"), "not essential");
